The PNG tests check small pictures only as opaque images. A picture with alpha, whose rows the caller supplies, is not read back at the small sizes. Its header is not checked there either, and no test reads back a successful save of such a picture to a file. The tests also do not check the promise that rows are asked for in order, once each and on the calling thread. Please cover these cases. Transparent exports depend on this path, and a row source that carries state would silently draw a wrong picture if the order changed.

The header test encodes `test::patternImage(width, height)` through the `Image` overload of `encodePng`, and it then expects `file[25]` to be 2, the PNG colour type for RGB. An `Image` holds three bytes per pixel, so this route can never produce a file with an alpha channel. The exact-pixel test just before it compares with `sameImage`, which also looks at colours alone. At the sizes of `PngTest`, then, the RGBA output is not examined.

The writer has a second entry that takes a `RowSource` and a `RowFormat`, and its header promises 8-bit RGBA for `RowFormat::Bgra` rows. `LibpngReadsBackEveryPixel` does go through that entry with alpha, but it belongs to `PngBandsTest`, whose pictures are meant to span several bands. A mistake that shows only in a very narrow or very short picture with four bytes per pixel could slip past it. A wrong filter offset on a one-pixel row is an example.

That banded test already has the comparison I need. It decodes with libpng into BGR or BGRA, checks the alpha flag, and compares row by row, naming the first differing byte. The code sits inside the test body, however, and it produces the expected rows by calling `bandedRow` directly. I want the same comparison for small pictures and for a file read back from disk, so I move it into `expectLibpngReadsRows`, which takes the expected rows as a `RowSource`.

The other choice is to extend `decodeWithLibpng`, but that helper returns an `Image`, which has nowhere to put alpha. It would need a second return value, and its callers, which only want colours, would gain nothing. A separate helper that compares bytes in the row format leaves them alone. It also keeps the failure text with the row, the byte, the expected value and the value found.

The move makes one check stricter. Today the banded test uses `EXPECT_EQ` for the width and height and then decodes into a buffer sized from the expected dimensions. If the file declared more rows than expected, libpng would be handed a buffer that is too small. In the helper the two dimension checks are `ASSERT_EQ`, so a mismatch ends the comparison before any pixel is decoded. The alpha flag stays an `EXPECT_EQ`, because a wrong flag does not affect the buffer size.

For the input I need rows with varied alpha. `translucentRows` takes its colours from `patternColor` with seed 5 and sets alpha to the low byte of `x * 85 + y * 51`. The first row of the 5x3 picture therefore has the alpha values 0, 85, 170, 255 and 84. One short row covers fully transparent, partly transparent and opaque pixels, and neighbouring pixels differ, so a shifted alpha byte shows up.

The 1x1 picture is the sharpest case. Its only pixel has alpha 0, and `patternColor(0, 0, 5)` gives red 237, green 107 and blue 157, so the row bytes are 157, 107, 237, 0. The present small tests never encode such a pixel. The new `LibpngReadsBackTheExactPixelsAndAlpha` expects those four bytes back, so it also fails if the colours under a transparent pixel are cleared. `RowFormat` describes its alpha as not premultiplied, which means that those colours are data and should survive.

For the header I turn the existing assertions into `expectHeader`, with the colour type as a parameter. The RGB test keeps its name and its input and passes 2. A second test passes 6 for the translucent rows. For a 5x3 picture, the present test looks at a single file and wants 2 at offset 25, while afterwards the `Image` file must have 2 there and the `Bgra` file must have 6. The signature, the dimensions, the bit depth and the interlace byte are checked the same way for both.

The check for zero `tRNS` chunks can stay in the shared part. PNG does not allow that chunk together with a full alpha channel, so its absence is right for colour type 6 as well as being the present expectation for RGB. The check that `IEND` comes last also applies to both. Nothing in the old header test is loosened by sharing it.

`writePngFile` with a row source needs its own case, because it streams to a file instead of filling a vector. I save a 9x4 picture with alpha, read the file back and compare every byte with the same source. I also check that the folder holds only `button.png`, so a leftover temporary file would fail the test. I do not compare the bytes with `encodePng`. The two probably agree, but decoding the saved file tests what a user relies on without tying the test to that detail.

The last gap is the contract on the callback. The header of the writer says that rows are asked for in order, once each, on the calling thread, while bands are deflated on the worker pool. A caller may well keep state between rows, or touch objects that are not safe to share between threads. `bandedRow` computes each row from `y` alone, so a pixel comparison would still pass if rows were asked for twice or out of order.

I therefore record each `y` in a vector and compare it with 0 up to `height - 1`, built with `std::iota`. For the banded picture with 3 rows the expected list is 0, 1, 2, and for one with 1003 rows it ends at 1002. A repeated row makes the list longer, a skipped row makes it shorter, and a swap changes its order, so one comparison covers all three faults. The callback also counts calls whose `std::this_thread::get_id()` differs from the caller's, and that count must be 0.

This runs with 1, 2 and 4 threads, and the minimum band work is 0 so that small work is not kept on one thread. One thread is the baseline, and the other two counts let the pool take part. Should a later change call the source from a worker, the unsynchronised `push_back` would be a data race. That can only happen when the contract is already broken, and a sanitizer build would then probably point at it too, so I add no lock.

The new code needs `<numeric>` for `std::iota` and `<thread>` for the thread ids, and the rest comes from headers already included. The writer itself does not change. Every expectation comes from its documented behaviour or from checks that exist today, so the suite should pass as the program stands. The things to pin down are the exact BGRA bytes at the small sizes, colour type 6, the saved file, and the order and thread of the row calls.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/memory_budget.h"
@@ -54,6 +56,47 @@
     return image;
 }
 
+// Checks with libpng's own reader that the file holds exactly the width x height picture whose
+// rows come from `rowAt`, and an alpha channel only when `format` has one.
+void expectLibpngReadsRows(const Bytes& file, int width, int height, const RowSource& rowAt,
+                           RowFormat format) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&png, file.data(), file.size())) << png.message;
+    ASSERT_EQ(png.width, static_cast<png_uint_32>(width));
+    ASSERT_EQ(png.height, static_cast<png_uint_32>(height));
+    EXPECT_EQ((png.format & PNG_FORMAT_FLAG_ALPHA) != 0, format == RowFormat::Bgra);
+    png.format = format == RowFormat::Bgra ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel(format);
+    Bytes decoded(rowBytes * static_cast<std::size_t>(height));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, decoded.data(),
+                                      static_cast<png_int_32>(rowBytes), nullptr))
+        << png.message;
+    Bytes expected(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        rowAt(y, expected.data());
+        const auto row = decoded.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
+        const auto differ = std::mismatch(expected.begin(), expected.end(), row);
+        ASSERT_TRUE(differ.first == expected.end())
+            << "row " << y << ", byte " << (differ.first - expected.begin()) << ": expected "
+            << int{*differ.first} << ", got " << int{*differ.second};
+    }
+}
+
+// Bgra rows with the colours of a patternImage and an alpha that differs between neighbours. The
+// top-left pixel is wholly transparent and still has a colour, which the file must keep.
+RowSource translucentRows(int width) {
+    return [width](int y, std::uint8_t* out) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            const ColorWord color = quorix::testing::patternColor(x, y, 5);
+            out[0] = static_cast<std::uint8_t>(blueOf(color));
+            out[1] = static_cast<std::uint8_t>(greenOf(color));
+            out[2] = static_cast<std::uint8_t>(redOf(color));
+            out[3] = static_cast<std::uint8_t>(x * 85 + y * 51);
+        }
+    };
+}
+
 struct Size {
     int width;
     int height;
@@ -70,10 +113,17 @@
     EXPECT_TRUE(sameImage(image, decodeWithLibpng(file)));
 }
 
-TEST_P(PngTest, HeaderIsEightBitRgbWithoutAlphaOrInterlace) {
+TEST_P(PngTest, LibpngReadsBackTheExactPixelsAndAlpha) {
     const auto [width, height] = GetParam();
     Bytes file;
-    ASSERT_TRUE(encodePng(test::patternImage(width, height), file).ok());
+    const Status status =
+        encodePng(width, height, translucentRows(width), RowFormat::Bgra, file);
+    ASSERT_TRUE(status.ok()) << status.message();
+    expectLibpngReadsRows(file, width, height, translucentRows(width), RowFormat::Bgra);
+}
+
+// Checks the signature, the header's fields and the last chunk of an 8-bit file without interlace.
+void expectHeader(const Bytes& file, int width, int height, int colourType) {
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(file.size(), 33u);
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
@@ -82,12 +132,27 @@
     EXPECT_EQ(bigEndian32(file, 16), static_cast<std::uint32_t>(width));
     EXPECT_EQ(bigEndian32(file, 20), static_cast<std::uint32_t>(height));
     EXPECT_EQ(file[24], 8);  // bit depth
-    EXPECT_EQ(file[25], 2);  // colour type: RGB
+    EXPECT_EQ(file[25], colourType);  // 2 is RGB, 6 is RGBA
     EXPECT_EQ(file[28], 0);  // no interlace
     const std::vector<std::string> chunks = chunkTypes(file);
     EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "tRNS"), 0);
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.back(), "IEND");
+}
+
+TEST_P(PngTest, HeaderIsEightBitRgbWithoutAlphaOrInterlace) {
+    const auto [width, height] = GetParam();
+    Bytes file;
+    ASSERT_TRUE(encodePng(test::patternImage(width, height), file).ok());
+    expectHeader(file, width, height, 2);
+}
+
+TEST_P(PngTest, HeaderOfRowsWithAlphaIsEightBitRgba) {
+    const auto [width, height] = GetParam();
+    Bytes file;
+    ASSERT_TRUE(
+        encodePng(width, height, translucentRows(width), RowFormat::Bgra, file).ok());
+    expectHeader(file, width, height, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngTest,
@@ -105,6 +170,15 @@
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_TRUE(sameImage(image, decodeWithLibpng(test::readBytes(path))));
     EXPECT_EQ(dir.entries(), std::set<std::string>{"button.bmp"});
+}
+
+TEST(PngFile, StreamsRowsWithAlphaToTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("button.png");
+    const Status status = writePngFile(path, 9, 4, translucentRows(9), RowFormat::Bgra);
+    ASSERT_TRUE(status.ok()) << status.message();
+    expectLibpngReadsRows(test::readBytes(path), 9, 4, translucentRows(9), RowFormat::Bgra);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"button.png"});
 }
 
 TEST(PngFile, EmptyImagesAreRefused) {
@@ -188,27 +262,35 @@
 TEST_P(PngBandsTest, LibpngReadsBackEveryPixel) {
     const BandedCase& c = GetParam();
     ScopedWorkerThreads threads(2, 0);
-    const Bytes file = encodeBanded(c);
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&png, file.data(), file.size())) << png.message;
-    EXPECT_EQ(png.width, static_cast<png_uint_32>(c.width));
-    EXPECT_EQ(png.height, static_cast<png_uint_32>(c.height));
-    EXPECT_EQ((png.format & PNG_FORMAT_FLAG_ALPHA) != 0, c.format == RowFormat::Bgra);
-    png.format = c.format == RowFormat::Bgra ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    const std::size_t rowBytes = static_cast<std::size_t>(c.width) * bytesPerPixel(c.format);
-    Bytes decoded(rowBytes * static_cast<std::size_t>(c.height));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, decoded.data(),
-                                      static_cast<png_int_32>(rowBytes), nullptr))
-        << png.message;
-    Bytes expected(rowBytes);
-    for (int y = 0; y < c.height; ++y) {
-        bandedRow(y, expected.data(), c.width, c.format);
-        const auto row = decoded.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        const auto differ = std::mismatch(expected.begin(), expected.end(), row);
-        ASSERT_TRUE(differ.first == expected.end())
-            << "row " << y << ", byte " << (differ.first - expected.begin()) << ": expected "
-            << int{*differ.first} << ", got " << int{*differ.second};
+    expectLibpngReadsRows(
+        encodeBanded(c), c.width, c.height,
+        [&c](int y, std::uint8_t* out) { bandedRow(y, out, c.width, c.format); }, c.format);
+}
+
+// A row source may keep state from row to row: however many threads compress the bands, it is
+// asked for the rows in order, once each, on the calling thread.
+TEST_P(PngBandsTest, RowsAreAskedInOrderOnTheCallingThread) {
+    const BandedCase& c = GetParam();
+    std::vector<int> inOrder(static_cast<std::size_t>(c.height));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int count : {1, 2, 4}) {
+        ScopedWorkerThreads threads(count, 0);
+        std::vector<int> asked;
+        int onOtherThreads = 0;
+        Bytes file;
+        const Status status = encodePng(
+            c.width, c.height,
+            [&](int y, std::uint8_t* out) {
+                asked.push_back(y);
+                if (std::this_thread::get_id() != caller)
+                    ++onOtherThreads;
+                bandedRow(y, out, c.width, c.format);
+            },
+            c.format, file);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(asked, inOrder) << count << " threads";
+        EXPECT_EQ(onOtherThreads, 0) << count << " threads";
     }
 }
 
